The HTML viewer tests clean up only on their last lines. When an ASSERT fails halfway, the test returns with the address opener still installed, although it writes to a list that no longer exists, and with the form still alive. One failure can therefore spoil later tests. Please make the viewer tests leave nothing installed or alive however they end. The failed-fetch and missing-local-page checks should also run when the page arrival or link checks fail, and a test should confirm that missing local pages are never passed to the fetcher, which only a comment claims today.

The three WebBrowsers tests each build the same scene by hand: a form, a TCppWebBrowser on it, and in two of them a replaced opener. Each test also takes the scene apart by hand, on its last lines. That works as long as every test reaches its last line, and an ASSERT exists precisely so that a test may not.

The test for fetched web pages shows the problem best. It has two ASSERT_TRUE checks around RunUntil, and either one returns from the test body when the words do not appear in time. The lines that delete the form and call SetUrlOpener(nullptr) and SetHtmlViewFetcher(nullptr) are then skipped. The opener captured the local opened by reference, so what stays installed is a function that writes to a destroyed vector.

Take a concrete case in which the words 页面正文 never arrive. Under the present lines the body returns at the first ASSERT_TRUE, the form stays alive, the static view still points at its viewer, and both process-wide hooks stay set. If later code opens an address before another test replaces the opener, push_back runs on a dead object. The GBK page test has a smaller version of this: its ASSERT_TRUE on GrabWindow skips delete form.

GoogleTest already offers the right place for this. TearDown runs after the body whether or not an ASSERT returned early. So I make WebBrowsers a fixture whose TearDown deletes the form and clears both hooks. In the same failing case the hooks are then empty and the form is gone before the next test starts.

I considered a small scope guard in each test instead. It would fix the early return, but it would leave the construction copied three times, and each new viewer test would have to remember the guard. A fixture puts setup and cleanup side by side once. All tests of a suite must use the same fixture class, so all three existing tests become TEST_F, including the one that has no ASSERT.

Moving the cleanup out of the body raises a lifetime question. TearDown runs after the locals of the body are destroyed, so nothing a hook refers to may be a local. For that reason opened becomes a fixture member and the opener captures this. The temporary tree becomes a member too, so the folder still exists when the form is deleted, as it does today in the two tests that have one.

The fetcher needs more care because it runs on another thread. The present code shares the gate through a shared_ptr, and I keep that: the lambda copies the pointer and does not capture the fixture. TearDown opens the gate before it deletes the form, so a fetch that a failed test left waiting is released at once and does not sit there until its timeout.

One test calls Navigate before the viewer has a parent, and that order is the point of its first step. If SetUp attached the viewer to the form, the case would quietly disappear. So SetUp only creates the form and the viewer, and ShowView sets the parent and the alignment and shows the form when the test asks for it.

The wait uses two statics, view and words, because the condition passed to RunUntil cannot capture anything. However, RunUntil also takes a context pointer, and the present calls pass nullptr for it. I put the viewer and the wanted words into a small local struct and pass its address. The condition stays a plain function, and no static pointer outlives the viewer. The comparison is unchanged: Pos counts from 1, so a result above 0 means the words are present.

The fetched-page test also covers too much. Its second half, where a fetch fails and local pages are missing, runs only if the first ASSERT holds. A fault in the arrival of pages therefore hides the state of the error page. I give that half its own test with its own viewer. The gate is opened before Navigate there, so the fetch for gone.html fails on its address without waiting, just as it does today.

The loop over the missing local names has a comment saying that nothing is fetched, but it checks only that PageText is empty. I let the fetcher count its calls under the gate's mutex and compare the count before and after the loop. If the viewer asks once for gone.html, the count is 1 before the three names and must still be 1 after them. I also require at least one call beforehand, because a counter that never moves would make the comparison worthless.

That count has a limit: a fetch that has just been started on its thread might not have reached the counter yet. The empty PageText check stays next to it and probably covers that gap, since a viewer that had begun a fetch would be expected to show its opening text. The two checks together are stronger than either alone, and neither needs a delay.

Two small differences follow from sharing the scene. The fetched-page tests now run inside a temporary tree, which makes it certain that the relative names under report do not exist in the working folder. The GBK page test now runs with the recording opener installed, which it never triggers. Because the fixture holds a shared_ptr member, I also include the memory header explicitly.

Every existing expectation stays as it is, with the same texts, addresses and time limit. The things to confirm are that all four viewer tests pass alone and in any order, and that forcing one of the ASSERT checks to fail leaves the other viewer tests unaffected. The second is worth trying once by hand, because a passing run never takes that path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -490,28 +491,107 @@
 
 // ---- HTML viewer ----
 
-TEST(WebBrowsers, LocalPagesWithHistoryAndWebAddressesGoToTheDesktop)
-{
+// A viewer on a form, in a program tree of its own. The opener and the fetcher are set for the whole
+// process, so TearDown takes them out again; it runs after a failed ASSERT as well. It also runs
+// after the locals of the test are gone, so what the two write to is kept here.
+class WebBrowsers : public ::testing::Test {
+protected:
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        int fetches = 0;  // calls of the fetcher so far
+    };
+    void SetUp() override
+    {
+        // Stands in for the desktop's browser and just notes the address.
+        SetUrlOpener([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+        form = NewForm<TPlainForm>(Application);
+        web = new TCppWebBrowser(form);
+    }
+    void TearDown() override
+    {
+        // A fetch that a failed test left waiting is let go first.
+        OpenGate();
+        delete form;
+        SetUrlOpener(nullptr);
+        SetHtmlViewFetcher(nullptr);
+    }
+    // Apart from SetUp, so a test can use the viewer before it has a window.
+    void ShowView()
+    {
+        web->Parent = form;
+        web->Align = alClient;
+        form->Show();
+    }
+    // Installs a fetcher that waits for the gate, then serves one page and fails on any other
+    // address. It runs on another thread and may still hold the gate when the test ends, so it
+    // shares the ownership instead of referring to the fixture.
+    void FetchThroughGate()
+    {
+        SetHtmlViewFetcher([shared = gate](const std::string& url, std::string* body) {
+            std::unique_lock<std::mutex> lock(shared->m);
+            ++shared->fetches;
+            // A view that waited here on its own thread would never see the gate open.
+            if (!shared->cv.wait_for(lock, std::chrono::milliseconds(testing_support::kFaultOnlyMs),
+                                     [&] { return shared->open; }))
+                return false;
+            if (url != "http://127.0.0.1:9/page.html") return false;
+            *body = "<html><body><p>页面正文</p><a href=\"file:///etc/hostname\">f</a> <a href=\"javascript:alert(1)\">j</a> "
+                    "<a href=\"mailto:a@example.cn\">m</a> <a href=\"calc:1\">c</a> "
+                    "<a href=\"https://example.cn/x\">w</a></body></html>";
+            return true;
+        });
+    }
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+    }
+    int FetchCount()
+    {
+        std::lock_guard<std::mutex> lock(gate->m);
+        return gate->fetches;
+    }
+    // Runs until the page's text holds the words; false when the time is up. RunUntil takes a plain
+    // function, so the viewer and the words reach it through the context pointer.
+    bool WaitForWords(const char* words)
+    {
+        struct Wanted {
+            TCppWebBrowser* view;
+            const char* words;
+        };
+        Wanted wanted{web, words};
+        // Pos counts from 1 and gives 0 when the words are missing.
+        auto shows = [](void* context) {
+            auto* w = static_cast<Wanted*>(context);
+            return AnsiString(w->view->PageText()).Pos(w->words) > 0;
+        };
+        return wintest::RunUntil(shows, &wanted, testing_support::kFaultOnlyMs);
+    }
     TempTree tree;
+    TPlainForm* form = nullptr;
+    TCppWebBrowser* web = nullptr;
+    std::vector<std::string> opened;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+TEST_F(WebBrowsers, LocalPagesWithHistoryAndWebAddressesGoToTheDesktop)
+{
     WriteBytes(tree.Path("data/report.html"),
                "<html><head><meta charset=\"utf-8\"></head><body><p>\xE4\xBA\xA4\xE6\x98\x93\xE6\x8A\xA5\xE5\x91\x8A "
                "<a href=\"more.html\">more</a></p></body></html>");
     WriteBytes(tree.Path("data/more.html"), "<html><body><p>second page</p></body></html>");
-    std::vector<std::string> opened;
-    // The opener refers to the local list, so it has to be taken out again before the test
-    // returns. It stands in for the desktop's browser and just notes the address.
-    SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
-    auto* form = NewForm<TPlainForm>(Application);
-    auto* web = new TCppWebBrowser(form);
     // The control has no parent yet, so it has to remember the address and load the page once it
     // is shown.
     web->Navigate(tree.Path("data/report.html").c_str());  // before the window exists
-    web->Parent = form;
-    web->Align = alClient;
-    form->Show();
+    ShowView();
     EXPECT_EQ(Readable(web->PageText()), Readable("交易报告 more"));
     web->Navigate(("file://" + tree.Path("data/more.html")).c_str());
     EXPECT_EQ(Readable(web->PageText()), "second page");
@@ -529,66 +609,23 @@
     EXPECT_EQ(Readable(web->PageText()), "https://news.example.cn/today");
     wintest::Click(web->Handle, 12, 10);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example.cn/today"}));
-    SetUrlOpener(nullptr);
-    delete form;
 }
 
 // A web page is fetched off the interface thread: the view answers while the
-// fetch waits, reads "opening" meanwhile, then shows the page's words; a
-// failed fetch says so. Of the page's links only a web address reaches the
-// desktop; a file, a script or another program's scheme goes nowhere.
-TEST(WebBrowsers, WebPagesArriveOffTheInterfaceThreadAndTheirLinksReachOnlyTheWeb)
-{
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    // The fetcher runs on another thread and may still hold the gate when the test body ends, so
-    // both share its ownership instead of referring to a local.
-    auto gate = std::make_shared<Gate>();
-    SetHtmlViewFetcher([gate](const std::string& url, std::string* body) {
-        std::unique_lock<std::mutex> lock(gate->m);
-        // A view that waited here on its own thread would never see the gate open.
-        if (!gate->cv.wait_for(lock, std::chrono::milliseconds(testing_support::kFaultOnlyMs), [&] { return gate->open; }))
-            return false;
-        // Another address counts as a failed fetch; the second half of the test uses this to get
-        // the error page.
-        if (url != "http://127.0.0.1:9/page.html") return false;
-        *body = "<html><body><p>页面正文</p><a href=\"file:///etc/hostname\">f</a> <a href=\"javascript:alert(1)\">j</a> "
-                "<a href=\"mailto:a@example.cn\">m</a> <a href=\"calc:1\">c</a> "
-                "<a href=\"https://example.cn/x\">w</a></body></html>";
-        return true;
-    });
-    std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
-    auto* form = NewForm<TPlainForm>(Application);
-    auto* web = new TCppWebBrowser(form);
-    web->Parent = form;
-    web->Align = alClient;
-    form->Show();
-    // The condition handed to RunUntil captures nothing, so the view and the words it looks for
-    // are reached through statics. Both are set before the condition is first run.
-    static TCppWebBrowser* view;
-    static const char* words;
-    view = web;
-    // Pos counts from 1 and gives 0 when the words are missing.
-    auto shows = [](void*) { return AnsiString(view->PageText()).Pos(words) > 0; };
+// fetch waits, reads "opening" meanwhile, then shows the page's words. Of the
+// page's links only a web address reaches the desktop; a file, a script or
+// another program's scheme goes nowhere.
+TEST_F(WebBrowsers, WebPagesArriveOffTheInterfaceThreadAndTheirLinksReachOnlyTheWeb)
+{
+    FetchThroughGate();
+    ShowView();
 
     web->Navigate("http://127.0.0.1:9/page.html");
     // The gate is still shut here. Getting this far shows that Navigate returned without waiting
     // for the fetch.
     EXPECT_NE(AnsiString(web->PageText()).Pos("正在打开页面"), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    words = "页面正文";
-    ASSERT_TRUE(wintest::RunUntil(shows, nullptr, testing_support::kFaultOnlyMs)) << Readable(web->PageText());
+    OpenGate();
+    ASSERT_TRUE(WaitForWords("页面正文")) << Readable(web->PageText());
     EXPECT_EQ(std::string(web->LocationURL), "http://127.0.0.1:9/page.html");
     // Five rounds for the five links, in page order: Tab moves to the next and Return follows it.
     // The web address comes last, so the four refused ones have been tried by then.
@@ -601,25 +638,32 @@
     // The position 0 makes this a starts-with test: following the refused links has not led the
     // view away from the page.
     EXPECT_EQ(Readable(web->PageText()).rfind(Readable("页面正文"), 0), 0u) << Readable(web->PageText());
-
-    // The gate stays open, so this fetch does not wait but fails at once on its address.
+}
+
+// A failed fetch says so and names its address; a local page that is missing
+// leaves the view empty, and the fetcher is not asked for it.
+TEST_F(WebBrowsers, FailedFetchesSaySoAndMissingLocalPagesAreNotFetched)
+{
+    FetchThroughGate();
+    // Opened beforehand, so the fetch does not wait but fails at once on its address.
+    OpenGate();
+    ShowView();
     web->Navigate("http://127.0.0.1:9/gone.html");
-    words = "无法打开页面";
-    ASSERT_TRUE(wintest::RunUntil(shows, nullptr, testing_support::kFaultOnlyMs)) << Readable(web->PageText());
+    ASSERT_TRUE(WaitForWords("无法打开页面")) << Readable(web->PageText());
     EXPECT_NE(AnsiString(web->PageText()).Pos("http://127.0.0.1:9/gone.html"), 0);
+    // The failed page went through the fetcher, so the count is known to move.
+    const int fetches = FetchCount();
+    EXPECT_GE(fetches, 1);
     // A local page that is missing stays a path: nothing is fetched.
     for (const char* missing : {".\\report\\gone.html", "/nowhere/report.html", "report\\gone.html"}) {
         web->Navigate(missing);
         EXPECT_EQ(std::string(web->PageText()), "") << missing;
-    }
-    delete form;
-    SetUrlOpener(nullptr);
-    SetHtmlViewFetcher(nullptr);
-}
-
-TEST(WebBrowsers, LocalGbkPageShowsPicturesNamedWithBackslashesAndIsReadAgain)
-{
-    TempTree tree;
+        EXPECT_EQ(FetchCount(), fetches) << missing;
+    }
+}
+
+TEST_F(WebBrowsers, LocalGbkPageShowsPicturesNamedWithBackslashesAndIsReadAgain)
+{
     std::filesystem::create_directories(tree.Path("data/images"));
     TBitmap red;
     red.SetSize(40, 40);
@@ -629,11 +673,7 @@
     // A page without a charset is GBK; its picture is named the Windows way.
     const std::string page = "<html><body><p>交易报告</p><img src=\".\\images\\red.bmp\"/></body></html>";
     WriteBytes(tree.Path("data/page.html"), page);
-    auto* form = NewForm<TPlainForm>(Application);
-    auto* web = new TCppWebBrowser(form);
-    web->Parent = form;
-    web->Align = alClient;
-    form->Show();
+    ShowView();
     web->Navigate(tree.Path("data/page.html").c_str());
     EXPECT_EQ(Readable(web->PageText()).rfind(Readable("交易报告"), 0), 0u);
     wintest::Image img;
@@ -647,7 +687,6 @@
     WriteBytes(tree.Path("data/page.html"), "<html><body><p>第二份</p></body></html>");
     web->Navigate(tree.Path("data/page.html").c_str());
     EXPECT_EQ(Readable(web->PageText()), Readable("第二份"));
-    delete form;
 }
 
 }  // namespace
